The benchmark binary can tell us that a loop allocates, but not what it allocates. When the count is unexpectedly above zero, there is no hint whether the cause is a small string or a large buffer, or whether the request is over-aligned. Please add an opt-in report: when the environment variable DODGEBALL_ALLOCATION_SIZES is set, to any value, print to stderr at normal exit how many requests fell into each size range, with plain and over-aligned requests counted separately. Without the variable nothing is printed, and the value of AllocationCount() stays the same either way.

Both Allocate and AllocateAligned start with the same relaxed fetch_add on allocations, and that single number is all the binary remembers about a request. The size, and the fact that a request came with an alignment, are both at hand at that point, but neither is recorded. The benchmarks take two readings of AllocationCount and report the difference. That is enough to show that a loop allocates nothing, but it gives no lead once the difference is above zero.

The missing piece is a rough description of the requests. Size is the most useful clue available without stack traces, because a burst of requests of up to 32 bytes and a burst above 65536 bytes point to different kinds of code. Alignment is the second clue, since over-aligned requests usually come from vector types or buffers laid out for them. The functions already split along that line, so keeping the two apart costs no extra detection.

The report covers the process rather than one loop, because this code does not know where a loop begins or ends. That is still useful. If a single benchmark runs on its own, an allocation inside its loop repeats with every iteration and soon outweighs the start-up allocations in its row. Attributing sizes to a loop would need new functions that every benchmark calls, which is a much larger change than this need justifies.

I considered dropping allocations and summing the size counters whenever AllocationCount is called. That would keep a request at one increment, but each reading would become a walk over both tables, and some benchmarks accumulate differences between pairs of readings, probably once per frame. I prefer to leave the total as it is and put the extra work behind a flag. With the option off, a request pays one relaxed load and a branch on top of the present increment. With it on, a request also pays a short loop and a second increment, so timings from such a run should not be compared with normal ones.

The ranges double from 16 bytes up to 65536, which gives thirteen bounded ranges, and a fourteenth takes everything larger. Exact sizes would need a map, and a map inside operator new would itself allocate. A fixed array of atomics avoids that, and it has static storage, so it is zero before any constructor can call operator new. The flag has a constant initialiser for the same reason: a request that arrives before the environment has been read finds it false and simply goes unsorted.

Take a plain request for 40 bytes. Today it raises allocations by one and leaves no other trace. With the variable set, it raises allocations by one in the same way, and it also adds one to the plain column of the row for up to 64 bytes, because 40 is above 32 and not above 64. A request for 65536 bytes lands in the last bounded row, while 65537 goes to the open-ended one.

For aligned requests I record the size the caller asked for and not the size handed to aligned_alloc. A request for 20 bytes at alignment 64 is rounded up to 64 bytes, but it appears in the over-aligned column of the row for up to 32 bytes. The requested size is what someone can search for in the source. An empty request follows the same rule: Allocate asks malloc for one byte, yet the recorded size is zero, which falls into the first row. Failed requests are sorted too, since counting happens before the attempt, just as it does for the total.

The variable is read in the constructor of a namespace-scope object, and its destructor prints the table. That way no benchmark and no main function has to cooperate. It also sets the limits of the table: requests made before that constructor or after that destructor are still in the total but not in any row, so the columns can add up to less than AllocationCount. The counters have trivial destructors, so operator new stays safe to call during the rest of shutdown. A process that aborts prints nothing, which is acceptable for a diagnostic aid.

I print with std::fprintf to stderr. Benchmark results may be redirected from stdout into a file or a parser, and a table in the middle of them would be a nuisance. Rows in which both columns are zero are skipped, so a run with few kinds of request gives a short table. The open-ended row shows the largest bound with a greater-than sign, and the others show their own upper bound.

The opening comment says that counting is one relaxed atomic increment. That is no longer the whole story when the option is on, so it has to name the variable and mention the added work. The comment about counting before trying remains correct, because both functions still count first. The operators and the signature of AllocationCount need no change, so existing benchmarks compile as before and see the same differences.

A check should run the binary once without the variable and confirm that stderr carries no table, then once with it set and confirm that the table appears after the results. Beyond that, the boundaries deserve attention: sizes 0 and 16 in the first row, 17 in the second, 65536 in the last bounded row and 65537 in the open one. An aligned request of 20 bytes at 64 should show up only in the over-aligned column. It is also worth confirming that the difference between two AllocationCount readings around a fixed number of requests is the same with the option on and off.

@@ -1,8 +1,13 @@
 // Replaces every global operator new/delete of the benchmark binary so benchmarks can show that a loop
 // allocates nothing. Counting is one relaxed atomic increment; memory comes from malloc as usual.
+// Set the environment variable DODGEBALL_ALLOCATION_SIZES, to any value, to have the requests sorted
+// by size as well and a table printed to stderr at exit. Sorting adds work to every request, so do
+// not compare timings taken with it to timings taken without.
 #include "AllocationCounter.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,17 +16,45 @@
 // operator new. It is never reset; callers subtract two readings.
 std::atomic<std::uint64_t> allocations{0};
 
+// Size ranges double from 16 bytes: up to 16, up to 32 and so on to 65536. The last range takes
+// everything larger.
+constexpr std::size_t kSmallestRange = 16;
+constexpr std::size_t kSizeRanges = 14;
+using SizeCounters = std::array<std::atomic<std::uint64_t>, kSizeRanges>;
+
+// Static storage, so these are zero before any constructor runs, like the counter above.
+SizeCounters plainBySize{};
+SizeCounters alignedBySize{};
+
+// False until SizeReport has read the environment; requests made before that are not sorted.
+std::atomic<bool> sortBySize{false};
+
+// 40 bytes are more than 32 but not more than 64, which is range 2.
+std::size_t SizeRange(std::size_t size) {
+    std::size_t range = 0;
+    while (range + 1 < kSizeRanges && size > (kSmallestRange << range)) ++range;
+    return range;
+}
+
+void Count(std::size_t size, SizeCounters& bySize) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (sortBySize.load(std::memory_order_relaxed)) {
+        bySize[SizeRange(size)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 // Counts the request before trying it, so a failed one counts too. Returns null on failure and
 // leaves the caller to throw or pass it on.
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size, plainBySize);
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
     // request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, not the rounded one, so the table matches what the caller wrote.
+    Count(size, alignedBySize);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 *
     // 32 = 64. Size 0 stays 0, so the next line asks for one full alignment instead.
@@ -35,6 +68,32 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// Reads the option at start-up and prints the table at exit. Requests made outside its lifetime are
+// in AllocationCount but may be missing from the table. stderr keeps the results on stdout clean.
+struct SizeReport {
+    SizeReport() {
+        const bool wanted = std::getenv("DODGEBALL_ALLOCATION_SIZES") != nullptr;
+        sortBySize.store(wanted, std::memory_order_relaxed);
+    }
+
+    ~SizeReport() {
+        if (!sortBySize.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "%12s %14s %14s\n", "bytes", "plain", "over-aligned");
+        for (std::size_t i = 0; i < kSizeRanges; ++i) {
+            const std::uint64_t plain = plainBySize[i].load(std::memory_order_relaxed);
+            const std::uint64_t aligned = alignedBySize[i].load(std::memory_order_relaxed);
+            if (plain == 0 && aligned == 0) continue;
+            // The last range has no upper bound, so it shows the bound of the one before it.
+            const bool last = i + 1 == kSizeRanges;
+            const std::size_t bound = kSmallestRange << (last ? i - 1 : i);
+            std::fprintf(stderr, "%2s %9llu %14llu %14llu\n", last ? ">" : "<=",
+                         static_cast<unsigned long long>(bound), static_cast<unsigned long long>(plain),
+                         static_cast<unsigned long long>(aligned));
+        }
+    }
+};
+const SizeReport sizeReport;
 } // namespace
 
 // Covers all threads, so work running elsewhere between two readings shows up in the difference.
